The narration benchmarks report how long the session runs take and what share of the time falls outside them, but not how much speech comes out. If a fixture model or the decoding loop starts producing shorter audio, the timings drop and look like a speed-up. The turbo and multilingual sets can't be compared fairly for the same reason.

Please have the synthesis benchmarks and the whole-command benchmark also report the mean seconds of audio per iteration and the processing time per second of audio. The existing two counters should keep their names and meaning.

Both measuring loops take a reading of `tts::tts_session_run_time()` and of the steady clock, run the work, and add the differences to `onnx` and `total`. After the loop they publish `onnx_s`, the mean session time per iteration, and `outside_pct`, the rest of the time as a percentage of the total. Nothing in either place looks at how much audio the work produced.

That is a real gap, because speech synthesis has no fixed amount of output for a given text. The speech-token loop is greedy and ends on a stop token or a step limit, so the number of generated tokens, and with it the session time, probably depends on the model as much as on the text. A change that makes the loop stop earlier lowers `onnx_s` without making a single step faster.

An example with invented timings shows the effect. Suppose three synthesis iterations take 6 s in total, 5.85 s of it inside session runs, and each returns 240000 samples. The present lines give `onnx_s` = 1.95 and `outside_pct` = 2.5. Now suppose each iteration returns 120000 samples, with 3 s in total and 2.925 s in session runs. The present lines give `onnx_s` = 0.975 and the same `outside_pct` of 2.5, which reads as a model that became twice as fast.

With the new counters, the first case also shows `audio_s` = 10 and `rtf` = 0.2, because 6 s of work made 30 s of speech. The second case shows `audio_s` = 5 and again `rtf` = 0.2, because 3 s of work made 15 s. The reader sees at once that the speed per second of speech is unchanged and that only the output became shorter.

The data is already at hand in both loops. `tts_synthesis_task` answers the waveform as a vector of float samples at 24 kHz mono, so its size divided by `tts::kSampleRate` is the length in seconds. `tts_generate` answers a `TtsGenerateResult` whose `dur` is documented as the sample count over 24000, so the command benchmark needs no reading of the WAV file. Both lengths therefore follow the same definition, and I use the named constant instead of writing the rate again.

I could add a third accumulator and two more counter lines to each function. The two functions already repeat the same clock handling and the same formulas, though, and a fourth formula in two copies invites them to drift apart. I prefer a small `RoundTotals` class that owns the three sums, times one round through `timed`, takes the audio length through `add_audio`, and writes all four counters in `report`. Each benchmark then keeps only what is particular to it, namely what it runs and where the audio length comes from.

The measured window must not change, or the old counters would stop being comparable with earlier readings. `timed` reads the session time first and the clock second, runs the callable, then reads the clock and finally the session time, which is the order both loops use now. The callable is a template parameter, not a `std::function`, so the wrapper introduces no allocation of its own. The result is a local that is returned after the readings, so handing it back falls outside the window.

The audio length is added after the error check, because a failed `Result` has no value to ask, and `Result` asserts on such access. A failed round still adds its time, as it does today, but the loop breaks right after `SkipWithError`, and Google Benchmark then probably shows the error in place of the counters. So I see no need to roll the time back for that round.

`rtf` divides by the summed audio, which could be 0 if every successful round returned an empty waveform. I guard that the way `outside_pct` guards a zero total, and report 0. Taken alone, an `rtf` of 0 would look impossibly fast, but `audio_s` stands beside it and is 0 as well, which makes the cause plain. I compute the ratio from the sums and not as a mean of per-round ratios, so a short round does not weigh more than its share of the work.

For the whole-command benchmark, the time in `rtf` covers everything inside `run(text)`: the handover to the runtime, the reference conversion, the synthesis and the writing of the file. That is what I want there, since the figure answers how long a user waits for each second of narration. The warm-up call stays outside the sums, because `RoundTotals` is declared after it. Each text starts with its own round number, so a round should not be answered from the narration cache within a run, and `dur` describes speech that was really made.

The comment at the top lists the counters, so it has to name the two new ones and explain the ratio, including that a value below 1 means faster than playback. I also state there that the two counters in seconds are means per iteration, since `onnx_s` is already divided by `state.iterations()` and `audio_s` follows it. The names `onnx_s` and `outside_pct` and their formulas stay, so a script that reads them from the benchmark output keeps working.

This is a benchmark, so I do not plan a unit test for it. What deserves a check by hand is that all three benchmarks print four counters, and that `audio_s` for the turbo synthesis and for the turbo command lie close together, given that the texts have the same length. They need not be equal, because the voice and the exact text differ. It is also worth confirming that `outside_pct` stays in its usual range, which would show that the shared timing did not widen the window.

@@ -4,8 +4,10 @@
 // a new 200-character text in the preset voice "aria" each time. The fixture language
 // models append every fed position to their 48 (turbo) or 60 (multilingual) half-precision
 // caches like the real ones, so their runs carry the cost of the growing caches. Counters:
-// onnx_s, the seconds inside session runs, and outside_pct, the rest of the task's time as a
-// share of it (target: at most 5 %).
+// onnx_s, the seconds inside session runs; outside_pct, the rest of the task's time as a
+// share of it (target: at most 5 %); audio_s, the seconds of speech made; and rtf, the task's
+// time per second of that speech (below 1: faster than playback). The counters in seconds are
+// means per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,39 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
+// Adds up the rounds of one benchmark and turns the sums into its counters.
+class RoundTotals {
+ public:
+  // Runs one round and answers its result, adding the round's time and the part of that time
+  // spent inside session runs.
+  template <class F>
+  auto timed(F&& round) {
+    const auto run0 = tts::tts_session_run_time();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = round();
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    onnx_ += std::chrono::duration<double>(tts::tts_session_run_time() - run0).count();
+    return result;
+  }
+
+  // Adds the length of the speech that a successful round made.
+  void add_audio(double seconds) { audio_ += seconds; }
+
+  void report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["onnx_s"] = onnx_ / rounds;
+    state.counters["outside_pct"] = total_ > 0 ? 100.0 * (total_ - onnx_) / total_ : 0;
+    state.counters["audio_s"] = audio_ / rounds;
+    state.counters["rtf"] = audio_ > 0 ? total_ / audio_ : 0;
+  }
+
+ private:
+  // All in seconds, over every round.
+  double onnx_ = 0;
+  double total_ = 0;
+  double audio_ = 0;
+};
+
 void run_synthesis(benchmark::State& state, const char* id, const std::string& text) {
   tts::TtsEngineCache cache;
   // Only the chosen set is visible: a folder holding just its link.
@@ -37,21 +72,18 @@
     return;
   }
   const std::vector<float> reference(5 * 24000, 0.05f);
-  double onnx = 0, total = 0;
+  RoundTotals totals;
   for (auto _ : state) {
-    const auto run0 = tts::tts_session_run_time();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto wave = tts::tts_synthesis_task(*engine, text, reference, (*engine)->multilingual);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    onnx += std::chrono::duration<double>(tts::tts_session_run_time() - run0).count();
+    auto wave = totals.timed(
+        [&] { return tts::tts_synthesis_task(*engine, text, reference, (*engine)->multilingual); });
     if (!wave) {
       state.SkipWithError(wave.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(wave->data());
+    totals.add_audio(static_cast<double>(wave->size()) / tts::kSampleRate);
   }
-  state.counters["onnx_s"] = onnx / static_cast<double>(state.iterations());
-  state.counters["outside_pct"] = total > 0 ? 100.0 * (total - onnx) / total : 0;
+  totals.report(state);
   fs::remove_all(root, ec);
 }
 
@@ -92,23 +124,19 @@
     state.SkipWithError(warm.error().c_str());
     return;
   }
-  double onnx = 0, total = 0;
+  RoundTotals totals;
   int round = 0;
   for (auto _ : state) {
     const std::string number = std::to_string(round++);
     const std::string text = number + kText200.substr(0, 199 - number.size()) + ".";
-    const auto run0 = tts::tts_session_run_time();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = run(text);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    onnx += std::chrono::duration<double>(tts::tts_session_run_time() - run0).count();
+    auto r = totals.timed([&] { return run(text); });
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
+    totals.add_audio(r->dur);
   }
-  state.counters["onnx_s"] = onnx / static_cast<double>(state.iterations());
-  state.counters["outside_pct"] = total > 0 ? 100.0 * (total - onnx) / total : 0;
+  totals.report(state);
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_NarrationTurbo200)->Unit(benchmark::kMillisecond)->Iterations(3);
